The document test covers a connection that closes midway and a truncated gzip stream, but not a document whose bytes stop coming while the connection stays open. Cover that case too, and check that a faulty document cannot hold the run much past the client's wait.

DocumentCutShortIsAWarningAndLeavesNoFile has two rows today. In one, the portal closes the connection after 100 * 1024 bytes of the PDF. In the other, the gzip stream ends early. In both, the client learns of the fault from the answer itself, because either the connection ends or the decoding fails. Neither row makes the client give up on its own, and the loop does not measure how long sync_case takes.

A stalled document is the harder case. The client writes documents to their file as they arrive, so part of the file probably exists already when the bytes stop, and only the client's timeout can end the request. That timeout covers the whole exchange up to the last byte, and its expiry is a transport failure, so the row should end in the same network error warning as the others. Reply already offers stall_body_after, which sends part of the body and then stays silent until the portal shuts down.

I add the case as a third row instead of a separate test, because the loop's existing checks are the ones a stalled document has to meet: a single warning, and no file left, as the test's name says. I measure the time around sync_case for every row, since the bound holds for the quick faults as well. The limit is kWait + 6s, which leaves room for the other requests of the run besides the one that waits.

With the PDF of a little over 256 * 1024 bytes, the existing cut row sends 100 * 1024 bytes and closes, so the fetch fails at once. The new row sends the same 100 * 1024 bytes and then nothing, so the fetch fails only when the 10s of kWait run out, and the run must end in under 16s. If the client waited for as long as the portal kept the connection open, the present rows would still pass, while the new row would not. The price is about one kWait of extra test time.

@@ -181,12 +181,17 @@
   const std::string pdf = "%PDF-1.4\n" + std::string(256 * 1024, 'x') + "\n%%EOF\n";
   Reply cut = Reply::html(pdf);
   cut.cut_body_after = 100 * 1024;
+  // As much of the document arrives, but the connection stays open: only the client's own
+  // wait ends the request.
+  Reply stalled = Reply::html(pdf);
+  stalled.stall_body_after = 100 * 1024;
   struct Row {
     const char* name;
     Reply reply;
   };
   const std::vector<Row> rows = {
       {"connection closed mid-body", cut},
+      {"stops coming mid-body", stalled},
       {"gzip stream cut short", truncated_gzip(pdf)},
   };
   std::size_t kept = 0;  // files of the earlier rows' second case
@@ -195,7 +200,12 @@
     row.reply.content_type = "application/pdf";
     portal.on("GET", kDocumentOfP1, row.reply);
 
+    const auto started = std::chrono::steady_clock::now();
     const auto events = sync_case("c1", "1/24.0T8LSB");
+    const auto took = std::chrono::steady_clock::now() - started;
+    // Bounded by the client's wait, however long the portal keeps the connection open: a few
+    // requests of the run plus at most one wait.
+    EXPECT_LT(took, kWait + 6s);
 
     const auto warnings = of_type(events, "warning");
     ASSERT_EQ(warnings.size(), 1u);
